Make the telnet option policy readable in one place. Today the options we agree to, the side we agree on and the need for a terminal are buried in two separate conditions. The remembered answers are bare 1s and 2s, and each subnegotiation we send is framed and escaped by hand. Supporting or reviewing an option means piecing this together, and forgetting to double a 255 would corrupt the stream. State the policy once, give the answers names, and build outgoing subnegotiations in one way. Every byte sent to the server must stay the same.

The behaviour I start from is sound, so this is a rewrite of how the negotiation is expressed and not of what it says. The difficulty is that the policy has no single home. To learn what happens to option 24 I have to read both branches of `answer`, the guard in `subnegotiation`, and the meaning of an empty `terminal_type_`.

In `answer`, the WILL and WONT branch agrees when the verb is `kWill` and the option is `kOptEcho` or `kOptSga`. The other branch agrees when the verb is `kDo` and the option is `kOptSga`, or is one of the two terminal options while `terminal_type_` is not empty. Everything else gets the refusal. These are simple facts about four options, but they are written as two boolean expressions of different shape, and the refusals are only implied.

The two branches then repeat the same steps: compute `want`, compare it with the remembered answer, store it, and send three bytes. Only the array and the pair of verbs differ. The comment explaining why an unchanged answer gets silence sits in the first branch, although the second branch relies on the same rule.

The values 1 and 2 are a related problem. They are compared in `answer`, in `window_changed` and in `subnegotiation`, and a reader of `answered_will_[kOptWindowSize] != 1` has to look elsewhere to learn that 1 means we agreed. I give them the names `kAgreed` and `kRefused` and keep their values, because the arrays are declared in the header with exactly that meaning and zero still has to mean that no answer was given.

For the policy I choose a small constexpr table, `kOptions`, with one row per option and one column per side. Each column says never, always, or only with a terminal. A function, `decide`, turns a verb, an option and the presence of a terminal into one of the two answers. An option without a row is refused, which is what the present conditions do for any option they do not name.

I considered a switch over the option in each branch instead. That would name the options, but it would still keep two lists, one per side, and `kOptSga` would stand in both. Plain booleans in the table would also work, but a third flag for the terminal would leave it unclear which side the flag limits. A three-valued column says that directly.

The verb has to be considered before the table. WONT and DONT withdraw something, and the only possible answer to them is the refusal, whatever the row says. So `decide` returns `kRefused` for those two verbs first. If it looked up the row first, a WONT for option 1 would be answered with DO, which would contradict the server's own statement.

With the decision separated, `answer` needs only one path. It works out whether the verb is about the server's side, takes a reference to the matching entry of `answered_do_` or `answered_will_`, and returns if that entry already holds the wanted answer. Otherwise it stores the answer and sends the matching verb. The reference matters here, because storing into a copy would lose the memory and let repeated requests be answered again.

The window size must still follow directly after WILL for option 31. I keep that as a condition on our side, on agreement and on `kOptWindowSize`. The check for our side is redundant with the present table, since the server's side of option 31 is `kNever`, but it states the intent and does not depend on that row staying as it is.

The second piece of hand work is framing. `window_size` and `subnegotiation` each open with `sub_begin`, pass the parameter bytes through `encode`, and close with `sub_end`. The doubling of 255 is therefore a duty of each sender, and a third sender could forget it. I replace this with `put_sub`, which takes the body unescaped and does the opening, the doubling and the closing itself. The callers then only describe the content.

A window of 255 by 40 shows that the bytes agree. Today the two numbers are encoded as 00, FF FF, 00 and 28 in hexadecimal between FF FA 1F and FF F0. With the new code the body is the four bytes 00 FF 00 28, and `put_sub` doubles the FF and adds the same frame, so the result is FF FA 1F 00 FF FF 00 28 FF F0 in both cases. The clamping of each number to the range 0 to 0xFFFF stays where it is, before the number is split into two bytes.

Negotiation gives the same results too. With a terminal type set, a first DO for option 24 gives FF FB 18 today, because `terminal` is true and `want` becomes 1. In the new code the row for option 24 has `kWithTerminal` on our side, so `decide` returns `kAgreed` and the same three bytes go out. Without a terminal type both versions send FF FC 18, the refusal. A DO for option 1 is refused in both as well, because we agree to echo only on the server's side.

The terminal type reply begins with the byte `kTypeIs`, which is 0. It now goes through the same escaping as the name after it, which changes nothing, because `encode` doubles only 255. The name must still be joined as a string of known length, so that the leading zero byte is kept. Adding the character to `terminal_type_` does that. The helper that appends raw bytes takes an `std::initializer_list`, so I include that header explicitly.

The existing callers need no change, since `feed`, `encode`, `offer_terminal` and `window_changed` keep their signatures, and the telnet channel goes on sending whatever `window_changed` returns. A test worth having would walk the four verbs over options 1, 3, 24, 31 and one unknown option, with and without a terminal, and compare the exact reply bytes. It should also repeat each request to confirm that the second one gets nothing. The window of 255 columns is already covered by an expectation, and it pins the doubling that now happens in `put_sub`.

@@ -3,9 +3,12 @@
  * passes received bytes one at a time to feed, which returns a data byte or kNoData and appends
  * any answer to the reply string, which is the caller's to send. The state lives in the object, so
  * a command may be split across reads. The answers already given are remembered and decide what
- * later requests and size changes send.
+ * later requests and size changes send. Which options are agreed to, and on which side, is written
+ * down in the table kOptions and nowhere else.
  */
 #include "link/telnet.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,13 +18,48 @@
 constexpr uint8_t kTypeIs = 0, kTypeSend = 1;
 constexpr size_t kMaxSub = 64;  // no subnegotiation the kit answers is longer
 
-std::string sub_begin(uint8_t opt) { return {static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(opt)}; }
-std::string sub_end() { return {static_cast<char>(kIac), static_cast<char>(kSe)}; }
+// The values kept in answered_do_ and answered_will_; 0 there means not answered yet.
+constexpr uint8_t kAgreed = 1, kRefused = 2;
 
-void put3(std::string* r, uint8_t verb, uint8_t opt) {
-  r->push_back(static_cast<char>(kIac));
-  r->push_back(static_cast<char>(verb));
-  r->push_back(static_cast<char>(opt));
+enum class Agree { kNever, kAlways, kWithTerminal };
+
+struct OptionRule {
+  uint8_t opt;
+  Agree server_side;  // the server does it: WILL is answered with DO or DONT
+  Agree our_side;     // we do it: DO is answered with WILL or WONT
+};
+
+// An option without a row is refused on both sides.
+constexpr OptionRule kOptions[] = {
+    {kOptEcho, Agree::kAlways, Agree::kNever},
+    {kOptSga, Agree::kAlways, Agree::kAlways},
+    {kOptTerminalType, Agree::kNever, Agree::kWithTerminal},
+    {kOptWindowSize, Agree::kNever, Agree::kWithTerminal},
+};
+
+uint8_t decide(uint8_t verb, uint8_t opt, bool has_terminal) {
+  // A withdrawal can only be confirmed, whatever the table says.
+  if (verb == kWont || verb == kDont) return kRefused;
+  for (const OptionRule& rule : kOptions) {
+    if (rule.opt != opt) continue;
+    Agree when = verb == kWill ? rule.server_side : rule.our_side;
+    if (when == Agree::kAlways) return kAgreed;
+    return when == Agree::kWithTerminal && has_terminal ? kAgreed : kRefused;
+  }
+  return kRefused;
+}
+
+// Appends the bytes as they are, without doubling 255.
+void put(std::string* r, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t b : bytes) r->push_back(static_cast<char>(b));
+}
+
+// Appends a complete subnegotiation. `body` comes unescaped: a byte of 255 in it is doubled here,
+// or the server would take it for the start of a command.
+void put_sub(std::string* r, uint8_t opt, const std::string& body) {
+  put(r, {kIac, kSb, opt});
+  for (char c : body) TelnetFilter::encode(static_cast<uint8_t>(c), r);
+  put(r, {kIac, kSe});
 }
 
 }  // namespace
@@ -32,21 +70,22 @@
 }
 
 void TelnetFilter::offer_terminal(const std::string& type, int cols, int rows) {
+  // From here on the type is not empty, which is what turns on the kWithTerminal rules.
   terminal_type_ = type;
   cols_ = cols;
   rows_ = rows;
 }
 
 std::string TelnetFilter::window_size() const {
-  std::string s = sub_begin(kOptWindowSize);
-  // Each number goes as two bytes, high first: 80 by 24 is 0 80 0 24. A byte of 255 is doubled, or
-  // the server would take it for the start of a command.
+  std::string body;
+  // Each number goes as two bytes, high first: 80 by 24 is 0 80 0 24.
   for (int v : {cols_, rows_}) {
     v = v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v);
-    encode(static_cast<uint8_t>(v >> 8), &s);
-    encode(static_cast<uint8_t>(v & 0xFF), &s);
+    put(&body, {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)});
   }
-  return s + sub_end();
+  std::string s;
+  put_sub(&s, kOptWindowSize, body);
+  return s;
 }
 
 std::string TelnetFilter::window_changed(int cols, int rows) {
@@ -54,7 +93,7 @@
   // The size is kept even when nothing is sent, so a later agreement reports the current one.
   cols_ = cols;
   rows_ = rows;
-  if (terminal_type_.empty() || answered_will_[kOptWindowSize] != 1) return "";
+  if (terminal_type_.empty() || answered_will_[kOptWindowSize] != kAgreed) return "";
   return window_size();
 }
 
@@ -62,33 +101,27 @@
   // Only the exact two-byte request, option 24 then 1, is answered, and only after we agreed to
   // the option.
   if (sub_.size() == 2 && static_cast<uint8_t>(sub_[0]) == kOptTerminalType &&
-      sub_[1] == kTypeSend && answered_will_[kOptTerminalType] == 1) {
-    *reply += sub_begin(kOptTerminalType);
-    reply->push_back(static_cast<char>(kTypeIs));
-    for (char c : terminal_type_) encode(static_cast<uint8_t>(c), reply);
-    *reply += sub_end();
+      sub_[1] == kTypeSend && answered_will_[kOptTerminalType] == kAgreed) {
+    put_sub(reply, kOptTerminalType, static_cast<char>(kTypeIs) + terminal_type_);
   }
   sub_.clear();
 }
 
 void TelnetFilter::answer(uint8_t verb, uint8_t opt, std::string* reply) {
-  if (verb == kWill || verb == kWont) {
-    // The server offers (or withdraws) an option on its side.
-    uint8_t want = (verb == kWill && (opt == kOptEcho || opt == kOptSga)) ? 1 : 2;
-    // Silence on an unchanged answer keeps both sides from confirming each other forever: a first
-    // WILL ECHO gets DO, a second gets nothing, and a WONT then gets DONT.
-    if (answered_do_[opt] == want) return;
-    answered_do_[opt] = want;
-    put3(reply, want == 1 ? kDo : kDont, opt);
-  } else {
-    // The server asks us to do (or stop) an option on our side.
-    bool terminal = !terminal_type_.empty() && (opt == kOptTerminalType || opt == kOptWindowSize);
-    uint8_t want = (verb == kDo && (opt == kOptSga || terminal)) ? 1 : 2;
-    if (answered_will_[opt] == want) return;
-    answered_will_[opt] = want;
-    put3(reply, want == 1 ? kWill : kWont, opt);
-    if (want == 1 && opt == kOptWindowSize) *reply += window_size();
-  }
+  // With WILL or WONT the server offers (or withdraws) an option on its side; with DO or DONT it
+  // asks us to do (or stop) one on ours.
+  bool server_side = verb == kWill || verb == kWont;
+  uint8_t want = decide(verb, opt, !terminal_type_.empty());
+  uint8_t& last = server_side ? answered_do_[opt] : answered_will_[opt];
+  // Silence on an unchanged answer keeps both sides from confirming each other forever: a first
+  // WILL ECHO gets DO, a second gets nothing, and a WONT then gets DONT.
+  if (last == want) return;
+  last = want;
+  uint8_t yes = server_side ? kDo : kWill;
+  uint8_t no = server_side ? kDont : kWont;
+  put(reply, {kIac, want == kAgreed ? yes : no, opt});
+  // The server learns the size as soon as we agree to report it.
+  if (!server_side && want == kAgreed && opt == kOptWindowSize) *reply += window_size();
 }
 
 int TelnetFilter::feed(uint8_t b, std::string* reply) {
